The action fault tests each spell out by hand how an action runs while the system fails it: an uninitialised `goes_on`, a bare block to limit the injected fault, the fault guard, and the assignment inside the block. This is repeated in seven tests and hides the only things that differ, namely the action, its argument and the fault. Please state that procedure once for the fixture, so that each of these tests reads as one step. The faults injected, the actions run and all existing checks must stay exactly as they are.

Seven tests run an action under a fault, and each one builds the same frame around the call. It opens a bare block, constructs a `FaultInjection` from `failing(...)`, calls `run_action(env, mask(...), 1)` and closes the block so that the guard's destructor removes the hook. Six of the seven also declare `bool goes_on;` before the block, because the answer has to outlive it. The seventh, which injects `ENOSPC` on the second write to `out.txt`, discards the answer.

The frame exists for a good reason. `FaultInjection` installs its hook for its own lifetime, process-wide, and a `Fault` without explicit bounds applies from the first matching call up to `INT_MAX`. If the guard lived until the end of the test body, such a fault would still be active during later steps. Closing the message and the area probably goes through the same hooked operations, so those steps could then fail for the wrong reason.

The weakness is that this rule is only implied by the braces. A reader has to work out in every test why the block is there, and someone who writes a new test can easily forget it. The declaration of `goes_on` without an initialiser is a side effect of the block and no part of what the test wants to say. What actually varies is small: an `ActionKind`, an argument string and a `Fault`.

I therefore want one member of the `ActionFault` fixture, `run_with_fault`, which takes exactly those three values. It constructs the guard as a local variable and returns the result of `run_action` directly. The function body takes over the role of the bare block: the return value is computed while the hook is installed, and the guard is destroyed as the function returns. The comment on the function states the reason for the limited scope once.

A free function would be the other obvious shape, but it would need `env` and the `mask` builder passed in, and both already belong to the fixture. Passing a finished `Mask` instead of the action and the argument would leave `mask(...)` repeated at every call. I also considered having the helper check the answer itself. That would mix the procedure with the expectation, and the expected answer differs between tests: the move whose kill fails expects false, while the rewrites expect true.

I take the `Fault` by const reference rather than a ready-made hook. `failing` copies the fault into the closure it returns, so a temporary `Fault{...}` written in the argument list is safe. It also keeps the fault description at the call, which is where a reader looks for it. Each call creates a fresh hook with its own counter starting at zero, as the separate blocks do today.

The move test is a simple example. At present it installs a fault for `FileOperation::remove` on `scan/1.msg`, runs `ActionKind::move` with `"dest"` and stores the answer, which the test expects to be false. With the helper, the same operation, file, action and argument go in through one call, and message number 1 is still what `run_action` receives. The answer initialises a `const bool goes_on`, so the later `EXPECT_FALSE` sees the same value.

The rewrite loop needs a little more care, because its fault depends on `uucp`. Today the expression `uucp ? 4 : 1` is written twice, once for the first failing call and once for the last. I give that number a name, `failing_write`, and pass it for both bounds. For `uucp` false the bounds are 1 and 1 with `ActionKind::rewrite`; for `uucp` true they are 4 and 4 with `ActionKind::uucp_rewrite`. These are the same pairs as before, so only that one write fails in each round.

The two tests that write `out.txt` give explicit answers instead of relying on the default `EIO`. One lets the first write move at most 10 bytes through `short_transfer(10)`, and the other fails the second write with `ENOSPC`. Both answers are fields of `Fault`, so they pass through the helper unchanged and it needs no extra parameter. The second of these tests keeps ignoring the answer, since I want to simplify the tests here and leave what they expect alone.

The order of evaluation also stays as it is. In the present blocks the guard is constructed first and the mask is built afterwards, as an argument of `run_action`; the helper does the same. The parameterised test passes `c.arg`, a `const char*`, which converts to the `std::string` parameter just as it does for `mask` now. An empty argument, as the rewrites use, still arrives as an empty string.

Two comments inside the blocks explain the choice of fault: the one about the UUCP prefix going in before the text, and the one about the replace opening a file of its own. They are still true and still needed, so they move to just above the call they describe. Apart from the helper's own comment, nothing else in the wording has to change, and no header is involved because the fixture is local to this test source.

No new test is called for, because the existing expectations already pin the behaviour. The report texts would differ if the fault did not reach the action, and the checks on `goes_on` would catch a lost or wrong answer. What deserves attention in review is that every operation, file name, pair of bounds and answer matches what its test has today. A slip there could leave a test passing while it exercises a different failure.

@@ -74,6 +74,14 @@
     return m;
   }
 
+  // Runs the action on message 1 with `fault` in force for that call alone:
+  // whatever the test does afterwards, closing included, meets the system
+  // as it is. Gives the mask loop's answer.
+  bool run_with_fault(ActionKind action, const std::string& arg, const Fault& fault) {
+    FaultInjection injection(failing(fault));
+    return run_action(env, mask(action, arg), 1);
+  }
+
   LayerGuard layer;
   ScratchDir dir;
   std::string source_bytes;
@@ -103,11 +111,7 @@
   const FaultCase& c = GetParam();
   const std::size_t files_before = open_files();
   ASSERT_NO_FATAL_FAILURE(start());
-  bool goes_on;
-  {
-    FaultInjection fault(failing(c.fault));
-    goes_on = run_action(env, mask(c.action, c.arg), 1);
-  }
+  const bool goes_on = run_with_fault(c.action, c.arg, c.fault);
   std::vector<std::string> expected;
   for (std::string text : c.reports) {
     std::size_t at = text.find("{arg}");
@@ -232,11 +236,8 @@
 TEST_F(ActionFault, MoveWhoseKillFailsLeavesTheMessageInBothAreas) {
   const std::size_t files_before = open_files();
   ASSERT_NO_FATAL_FAILURE(start());
-  bool goes_on;
-  {
-    FaultInjection fault(failing(Fault{FileOperation::remove, "scan/1.msg"}));
-    goes_on = run_action(env, mask(ActionKind::move, "dest"), 1);
-  }
+  const bool goes_on =
+      run_with_fault(ActionKind::move, "dest", Fault{FileOperation::remove, "scan/1.msg"});
   const std::string dest = dir / "dest";
   EXPECT_EQ(reports, (std::vector<std::string>{"Moved msg#1 to " + dest + ".\n",
                                                "Can't kill msg#1!\n"}));
@@ -257,13 +258,11 @@
     const std::size_t files_before = open_files();
     ASSERT_NO_FATAL_FAILURE(start());
     const MessageHeader before = ctx.header;
-    bool goes_on;
-    {
-      // UUCP: the prefix goes in, the text that follows it does not.
-      FaultInjection fault(
-          failing(Fault{FileOperation::write, "scan/1.msg.new", uucp ? 4 : 1, uucp ? 4 : 1}));
-      goes_on = run_action(env, mask(uucp ? ActionKind::uucp_rewrite : ActionKind::rewrite, ""), 1);
-    }
+    // UUCP: the prefix goes in, the text that follows it does not.
+    const int failing_write = uucp ? 4 : 1;
+    const bool goes_on = run_with_fault(
+        uucp ? ActionKind::uucp_rewrite : ActionKind::rewrite, "",
+        Fault{FileOperation::write, "scan/1.msg.new", failing_write, failing_write});
     EXPECT_EQ(reports, std::vector<std::string>{"Error rewriting msg#1!\n"});
     EXPECT_TRUE(goes_on);
     EXPECT_EQ(read_file(dir / "scan/1.msg"), source_bytes);
@@ -286,11 +285,8 @@
 TEST_F(ActionFault, RewriteThatCannotWriteAtAllStillClosesEverything) {
   const std::size_t files_before = open_files();
   ASSERT_NO_FATAL_FAILURE(start());
-  bool goes_on;
-  {
-    FaultInjection fault(failing(Fault{FileOperation::write, "scan/1.msg.new"}));
-    goes_on = run_action(env, mask(ActionKind::rewrite, ""), 1);
-  }
+  const bool goes_on =
+      run_with_fault(ActionKind::rewrite, "", Fault{FileOperation::write, "scan/1.msg.new"});
   EXPECT_EQ(reports, std::vector<std::string>{"Error rewriting msg#1!\n"});
   EXPECT_TRUE(goes_on);
   EXPECT_EQ(finish(), 0);
@@ -303,13 +299,10 @@
 TEST_F(ActionFault, RewriteNotReopenedAfterWritingLeavesItRewritten) {
   const std::size_t files_before = open_files();
   ASSERT_NO_FATAL_FAILURE(start());
-  bool goes_on;
-  {
-    // The replace opens a file of its own; the next open would read the
-    // message again.
-    FaultInjection fault(failing(Fault{FileOperation::open, "scan/1.msg"}));
-    goes_on = run_action(env, mask(ActionKind::rewrite, ""), 1);
-  }
+  // The replace opens a file of its own; the next open would read the
+  // message again.
+  const bool goes_on =
+      run_with_fault(ActionKind::rewrite, "", Fault{FileOperation::open, "scan/1.msg"});
   EXPECT_EQ(reports, std::vector<std::string>{"Can't reopen message #1!\n"});
   EXPECT_TRUE(goes_on);
   EXPECT_EQ(ctx.current_message, nullptr);
@@ -325,12 +318,9 @@
 TEST_F(ActionFault, FileWhoseWriteIsCutShortLeavesNoPartOfTheEntry) {
   write_file(dir / "out.txt", "An earlier entry.\r\n");
   ASSERT_NO_FATAL_FAILURE(start());
-  bool goes_on;
-  {
-    FaultInjection fault(failing(Fault{FileOperation::write, "out.txt", 1, 1,
-                                       platform::FaultAnswer::short_transfer(10)}));
-    goes_on = run_action(env, mask(ActionKind::file, "out.txt"), 1);
-  }
+  const bool goes_on = run_with_fault(ActionKind::file, "out.txt",
+                                      Fault{FileOperation::write, "out.txt", 1, 1,
+                                            platform::FaultAnswer::short_transfer(10)});
   EXPECT_EQ(reports, std::vector<std::string>{"Error writing output file (" + (dir / "out.txt") +
                                               ")!\n"});
   EXPECT_TRUE(goes_on);
@@ -347,11 +337,9 @@
   write_file(dir / "scan/1.msg", long_message.bytes());
   write_file(dir / "out.txt", "An earlier entry.\r\n");
   ASSERT_NO_FATAL_FAILURE(start());
-  {
-    FaultInjection fault(failing(Fault{FileOperation::write, "out.txt", 2, 2,
-                                       platform::FaultAnswer::fail(ENOSPC)}));
-    run_action(env, mask(ActionKind::file, "out.txt"), 1);
-  }
+  run_with_fault(ActionKind::file, "out.txt",
+                 Fault{FileOperation::write, "out.txt", 2, 2,
+                       platform::FaultAnswer::fail(ENOSPC)});
   EXPECT_EQ(reports, std::vector<std::string>{"Error writing output file (" + (dir / "out.txt") +
                                               ")!\n"});
   EXPECT_EQ(read_file(dir / "out.txt"), "An earlier entry.\r\n");
